While the pointer rests over one of our windows, the repeated move notices replay the last real move unchanged. A button released or a modifier key pressed since then is still reported as it was, and a window that has moved keeps getting its old position, even when it is no longer under the pointer. Hover and drag code is misled. The notices should carry the buttons, modifiers and position that hold when they are sent, and go to the window now under the pointer once the first has moved or shrunk away. Releases lost to a popup or a form's deactivation must not leave anything reported as held.

RestingPointer exists so that hover delays work: while the pointer stays where it last moved, tick sends a move notice to the window about every 100 ms. What it sends is event_, a MouseEvent that deliverMouse builds for the last real move and moved stores. Nothing else writes event_, so every notice repeats the state of that move, however long ago it was.

The buttons are the clearest case. Say a drag ends with a move at (5, 5) with the left button down, so event_.buttonFlags is 0x0001. The user then releases the button without moving. The release reaches the listener through deliverButton as its own action, but the next tick still sends a Move with buttonFlags 0x0001. A control that reads that flag to tell a drag from a hover sees the drag start again. With the new lines, deliverButton records event->buttons() first, which no longer contains the left button after its release, so the next notice carries 0.

Modifier keys go stale in the same way. A move with Shift down stores keyFlags 0x8000 and buttonFlags 0x0004, and letting go of Shift changes neither. deliverKey is the right place to record the modifiers, because ordinary key events go through it, and the input filter for adopted editors calls it too. It has to happen before any listener check, since the keys are held or not whether or not the focused window listens.

The position is the third stale part. It is relative to the window, and windows move under a resting pointer: a list scrolls by the wheel, or slide shifts a child. Take a row 20 pixels high with its origin at (100, 100) on the screen and the pointer at (105, 105), so the local position is (5, 5). If the row moves up by 20, the true local position is (5, 25), which lies below the row. The present tick still tells that row (5, 5), because it only checks that the cursor has not moved on the screen.

To correct the position I remember the widget's screen origin along with the local position, and at each tick I shift the local position by the difference. I prefer this to calling mapFromGlobal every time: for a window that has not moved the result is exactly the position of the last move, so the ordinary case stays the same even if an event's local and global positions do not quite agree.

When the shifted position falls outside the widget, the notices belong to another window. deliverMouse already has a rule for this: outside the rectangle, and without an explicit grab, the message goes to whatever NativeAt finds. I apply the same rule at the tick. In the example, if the next row now starts at (100, 100), it receives the notice at (5, 5). The test also catches a window that shrank without moving. If none of our windows is there, the notices stop, as they do when the cursor has moved.

A window with mouse capture needs the exception for mouseGrabber. Its real moves may lie outside its own rectangle, so an outside position is no reason to pass the notices on. Once the capture ends with the pointer still outside, the next tick hands them to the window below, which is also where a real move would go.

I could ask Outside().asyncKeyDown for the buttons and keys at each tick, much as tick already asks for cursorPos. That would take less code, but it reports the state of this instant, which can run ahead of the event queue: a listener could get a notice without the button before it has been told about the release. Taking the state from the events keeps the notices in step with what the listeners have already heard.

The cost of following events is that a release can go missing. If a press opens a popup menu, the popup takes the release, and a button recorded as down would then stay down until the next move. The present code avoids this for a press at rest only because it ignores presses altogether, so I must not introduce it. While QApplication::activePopupWidget reports a popup, tick therefore treats the buttons as released.

Deactivation is the other way to lose a release. With Alt+Tab the Alt press reaches our form and the release goes to another program. When a form stops being active I forget the modifiers. I forget the buttons only if the resting window belongs to that form, because a press in a second form may be exactly what activates it, and that button really is down. This has to run before the listener check in changeEvent, so that check moves to its own line after it.

Wheel events carry buttons and modifiers as well, and turning the wheel at rest is probably the commonest reason for rows to move under the pointer. Recording both there costs two lines and also picks up a modifier that was pressed while some other program had the keyboard.

Hidden and disabled windows need care. Today tick keeps the timer running and sends nothing while the window is hidden or disabled, so the notices resume if it comes back. I keep that: a hidden window returns before any position check, and a disabled one that is still under the pointer simply gets nothing. If the notices pass to a window that happens to be disabled, it waits under the same check.

With the state stored as a local position, buttons and modifiers, tick and deliverMouse both have to build a MouseEvent from the same parts, including the clientOffset correction for the thin border. I put that into one function, so a notice and a real move cannot disagree on the inset or the flags. Press, release and move messages keep their present contents, because the function performs the same assignments deliverMouse does now.

Tests can use a VirtualClock together with a fake outside world whose cursorPos stays put. They should pin down that a release at rest clears the button flag in the next notice, that a press at rest sets it, and that a Shift press or release changes both flag fields. They should also check that moving a window by a few pixels shifts the reported position, that moving it away passes the notices to the sibling now there, and that a captured window keeps them. A last case deactivates the form and expects no modifiers, and an untouched window should still get the same notice at the same interval.

@@ -61,9 +61,23 @@
     return nullptr;
 }
 
+// The mouse message for a pointer at `local` in the widget of `ref`.
+MouseEvent MouseEventAt(const WindowRef& ref, MouseAction action, const QPoint& local,
+                        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    MouseEvent m;
+    m.action = action;
+    m.position = Point{local.x() - ref.clientOffset(), local.y() - ref.clientOffset()};
+    m.keyFlags = KeyFlagsFrom(modifiers);
+    m.buttonFlags = MouseKeyFlagsFrom(buttons, modifiers);
+    return m;
+}
+
 // While the pointer rests where it last moved over one of our windows, that window gets a move
-// notice at the unchanged position about every 100 ms, as Windows sends around tooltips; hover
-// delays rely on it.
+// notice about every 100 ms, as Windows sends around tooltips; hover delays rely on it. A notice
+// tells how things stand when it is sent: the position follows a window that was moved meanwhile,
+// and a window that no longer reaches the pointer hands the notices to the one now there.
+// Buttons and modifier keys are those of the latest event, not of Outside().asyncKeyDown(), which
+// may be ahead of what the listeners have been told.
 class RestingPointer : public QObject {
 public:
     static constexpr int IntervalMs = 100;
@@ -77,40 +91,97 @@
         return poller;
     }
 
-    void moved(const std::shared_ptr<WindowRef>& ref, const QPoint& global, const MouseEvent& event) {
-        window_ = ref;
-        global_ = global;
-        event_ = event;
+    // A real move, delivered to `ref` at `local` in its widget.
+    void moved(const std::shared_ptr<WindowRef>& ref, const QPoint& local, const QMouseEvent& event) {
+        global_ = event.globalPosition().toPoint();
+        rest(ref, local);
+        held(event.buttons(), event.modifiers());
         // Restarted on every move, also so that it follows a virtual clock that started since.
         timer_.setInterval(IntervalMs);
     }
 
+    // What is held down after a press, a release or a turn of the wheel.
+    void held(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        buttons_ = buttons;
+        modifiers_ = modifiers;
+    }
+
+    // The same after a key went down or up, which says nothing about the buttons.
+    void keysHeld(Qt::KeyboardModifiers modifiers) {
+        modifiers_ = modifiers;
+    }
+
+    // The keys may be released where none of our windows hears it. So may a button pressed in
+    // `form`, when the press opened what is active now; a press in another form may be what
+    // activated that one, and still holds.
+    void deactivated(const QWidget* form) {
+        modifiers_ = Qt::NoModifier;
+        const std::shared_ptr<WindowRef> ref = window_.lock();
+        if (ref && ref->widget && ref->widget->window() == form) buttons_ = Qt::NoButton;
+    }
+
     void left(const std::shared_ptr<WindowRef>& ref) {
         if (window_.lock() == ref) stop();
     }
 
 private:
+    void rest(const std::shared_ptr<WindowRef>& ref, const QPoint& local) {
+        window_ = ref;
+        local_ = local;
+        origin_ = ref->widget->mapToGlobal(QPoint(0, 0));
+    }
+
+    // Brings the position up to date with a window moved since; false when the pointer is no longer
+    // over it. A window with the mouse capture keeps the pointer wherever it is.
+    bool followWindow(const QWidget& widget) {
+        const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+        local_ += origin_ - origin;
+        origin_ = origin;
+        return widget.rect().contains(local_) || QWidget::mouseGrabber() == &widget;
+    }
+
+    // Goes on with the window now under the pointer; null when that is none of ours.
+    std::shared_ptr<WindowRef> passOn() {
+        NativeWidget* below = NativeAt(global_);
+        if (!below) return nullptr;
+        rest(below->ref(), below->mapFromGlobal(global_));
+        return below->ref();
+    }
+
     void stop() {
         window_.reset();
         timer_.setInterval(0);
     }
 
     void tick() {
-        const std::shared_ptr<WindowRef> ref = window_.lock();
+        std::shared_ptr<WindowRef> ref = window_.lock();
         const Point cursor = Outside().cursorPos();
         if (!ref || !ref->widget || cursor.x != global_.x() || cursor.y != global_.y()) {
             stop();
             return;
         }
-        QWidget* widget = ref->widget;
-        if (!ref->listener || !widget->isVisible() || !widget->isEnabled()) return;
-        ref->listener->onMouse(WindowRef::makeHandle(ref), event_);
+        // A popup takes the release of the press that opened it.
+        if (QApplication::activePopupWidget()) buttons_ = Qt::NoButton;
+        if (!ref->widget->isVisible()) return;
+        if (!followWindow(*ref->widget)) {
+            ref = passOn();
+            if (!ref) {
+                stop();
+                return;
+            }
+        }
+        if (!ref->listener || !ref->widget->isEnabled()) return;
+        ref->listener->onMouse(WindowRef::makeHandle(ref),
+                               MouseEventAt(*ref, MouseAction::Move, local_, buttons_, modifiers_));
     }
 
     WindowlessTimer timer_;
     std::weak_ptr<WindowRef> window_;
     QPoint global_;
-    MouseEvent event_;
+    QPoint local_;   // the pointer in the window's widget...
+    QPoint origin_;  // ...while the widget's top-left corner was here on the screen
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
 };
 
 }  // namespace
@@ -390,7 +461,10 @@
         }
         return;
     }
-    if (event->type() != QEvent::ActivationChange || !isWindow() || !ref_->listener) return;
+    if (event->type() != QEvent::ActivationChange || !isWindow()) return;
+    if (!isActiveWindow())
+        if (RestingPointer* resting = RestingPointer::instance()) resting->deactivated(this);
+    if (!ref_->listener) return;
     DispatchScope scope;
     if (isActiveWindow()) {
         // By now the desktop has framed the form: its real frame may need other room than expected.
@@ -435,19 +509,17 @@
     }
     const std::shared_ptr<WindowRef> ref = target->ref_;
     if (!ref->listener || !target->isEnabled()) return;
-    MouseEvent m;
-    m.action = action;
-    m.position = Point{local.x() - ref->clientOffset(), local.y() - ref->clientOffset()};
-    m.keyFlags = KeyFlagsFrom(event->modifiers());
-    m.buttonFlags = MouseKeyFlagsFrom(event->buttons(), event->modifiers());
     if (action == MouseAction::Move)
-        if (RestingPointer* resting = RestingPointer::instance())
-            resting->moved(ref, event->globalPosition().toPoint(), m);
+        if (RestingPointer* resting = RestingPointer::instance()) resting->moved(ref, local, *event);
     DispatchScope scope;
-    ref->listener->onMouse(target->handle(), m);
+    ref->listener->onMouse(target->handle(),
+                           MouseEventAt(*ref, action, local, event->buttons(), event->modifiers()));
 }
 
 void NativeWidget::deliverButton(QMouseEvent* event) {
+    // Noted whoever gets the message, if anyone does: the pointer may rest on after it.
+    if (RestingPointer* resting = RestingPointer::instance())
+        resting->held(event->buttons(), event->modifiers());
     if (const std::optional<MouseAction> action = MouseActionFrom(event->type(), event->button()))
         deliverMouse(event, *action);
     else
@@ -474,6 +546,8 @@
 
 void NativeWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
+    if (RestingPointer* resting = RestingPointer::instance())
+        resting->held(event->buttons(), event->modifiers());
     const WheelNotches notches = TakeWheelNotches(ref_->wheelRemainder, *event);
     for (int i = 0; i < notches.count; ++i) {
         // Up the parent chain until someone takes it.
@@ -487,6 +561,8 @@
 }
 
 bool NativeWidget::deliverKey(QKeyEvent* event, bool down) {
+    // The pointer may rest over another window than the one with the focus.
+    if (RestingPointer* resting = RestingPointer::instance()) resting->keysHeld(event->modifiers());
     KeyEvent k;
     k.down = down;
     k.virtualKey = VirtualKeyFrom(event->key(), event->modifiers());
